The picture loader tests load files by path alone, so the parts of the loader that a caller uses to set limits or learn more are untested. Please cover the caller's pixel limit, both exactly at it and one pixel over, and the size callback, including a callback that refuses the picture. Also cover the header-only size read, and the warning that comes with a JPEG cut short in its scan data. For a photo with EXIF orientation, the sizes reported ahead of decoding should be the turned ones. Existing checks stay as they are.

The EXIF orientation test and the truncated JPEG test both call LoadPicture with a path and then look at the StdPicture that comes back. That proves the final pixels and dimensions, but it says nothing about what a caller is told before decoding or alongside the picture. The loader also declares an overload that takes LoadOptions and returns a LoadResult, and a ReadPictureSize function that reads only the header. A regression in either could leave these tests green.

The EXIF test is the natural place to check the sizes reported early. Its file is a stored 32x16 JPEG with orientation 6, and the existing assertions expect a decoded picture 16 wide and 32 high. The loader promises that both ReadPictureSize and the checkSize callback use the size after orientation. If either reported the stored size instead, a caller that checks its output format's limits would be checking the wrong side, yet today's assertions on the decoded picture would still hold.

So I reuse the turned file there. ReadPictureSize must give 16, 32 and the format "JPEG", and a callback that records its arguments must receive 16 and 32. The recording variables start at 0, so a callback that is never called fails the check as well. I do not count the calls, because what matters is the size handed over.

The pixel limit needs a test of its own, with a small and exact picture. An 8x4 BMP has 32 pixels. With maxPixels at 32 it must load with the right colours and an empty warning, and with maxPixels at 31 it must be refused with Kind::TooLarge. Those two values pin the comparison: a loader that refused at equality would fail the first half, and one that ignored the option would fail the second. A much larger picture would only make the test slower without making the boundary clearer.

The order of the checks matters too. The callback runs once the loader's own limits are passed, so at 32 it must be asked and at 31 it must not. I use one boolean, reset between the two loads, to observe that. ReadPictureSize applies the same limits, so under 31 it must throw a PictureLoadError as well. A window that reads the size first would otherwise accept a file that the load then rejects.

A callback may also refuse a picture by throwing. I put the limit back to 32, so the loader has no objection of its own, and have the callback throw a PictureLoadError. Expecting that type from LoadPicture shows that the refusal reaches the caller and is not swallowed. I leave the message text unchecked, and I do not test how a foreign exception type travels, because I would have to confirm that behaviour in the loader first.

The truncated JPEG test already proves that the picture keeps its 128x128 size and that the green band at the top decodes. A user shown such a picture should also be told that it is incomplete, and the warning field of LoadResult carries that. I add a load of the same cut file through the options overload and expect a warning that is not empty, then load the whole file and expect an empty one. Without that second check, a loader that warned about everything would pass. The wording is for people and may change, so I only test whether a warning is present.

I considered switching the existing calls to the options overload instead of making extra ones. That would be shorter, but those tests would then stop exercising the call that takes only a path, so I keep the old calls and assertions as they stand. The extra loads are of small pictures and should cost little. No helper needs to change. The only supporting change is to bring LoadOptions, LoadResult and ReadPictureSize into scope next to the existing using declarations.

@@ -30,8 +30,11 @@
 using fixtures::IndexedPicture;
 using fixtures::Rgb;
 using fixtures::TempDir;
+using loader::LoadOptions;
 using loader::LoadPicture;
+using loader::LoadResult;
 using loader::PictureLoadError;
+using loader::ReadPictureSize;
 
 // Ten BMP encodings, looped over by the round-trip test. The truncation test uses only three of
 // them.
@@ -257,6 +260,17 @@
   EXPECT_TRUE(Near(PixelAt(*picture, 3, 4), qRgb(240, 240, 240)));
   EXPECT_TRUE(Near(PixelAt(*picture, 12, 27), qRgb(230, 30, 30)));
   EXPECT_TRUE(Near(PixelAt(*picture, 3, 27), qRgb(40, 40, 220)));
+  // The sizes given before decoding are the turned ones too, not the stored 32x16.
+  const loader::PictureSize size = ReadPictureSize(turned);
+  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.height, 32);
+  EXPECT_EQ(size.format, "JPEG");
+  int checkedWidth = 0, checkedHeight = 0;
+  LoadOptions options;
+  options.checkSize = [&](std::int32_t w, std::int32_t h) { checkedWidth = w, checkedHeight = h; };
+  LoadPicture(turned, options);
+  EXPECT_EQ(checkedWidth, 16);
+  EXPECT_EQ(checkedHeight, 32);
 }
 
 // PNG is lossless, so these checks compare exact values rather than using Near.
@@ -453,6 +467,39 @@
   }
 }
 
+// An 8x4 picture has 32 pixels: a limit of 32 lets it in, and a limit of 31 refuses it before
+// checkSize is asked.
+TEST(LoadPicture, CallerLimitsAreApplied) {
+  TempDir dir;
+  const IndexedPicture p = PictureFor(BmpForm::Rgb24, 8, 4);
+  const std::string path = dir.File("limited.bmp");
+  fixtures::WriteFile(path, fixtures::EncodeBmp(p, BmpForm::Rgb24, false));
+  bool asked = false;
+  LoadOptions options;
+  options.checkSize = [&asked](std::int32_t, std::int32_t) { asked = true; };
+  options.maxPixels = 32;
+  const LoadResult atLimit = LoadPicture(path, options);
+  ExpectPixels(*atLimit.picture, p, "at the limit");
+  EXPECT_EQ(atLimit.warning, "");
+  EXPECT_TRUE(asked);
+  asked = false;
+  options.maxPixels = 31;
+  try {
+    LoadPicture(path, options);
+    ADD_FAILURE() << "loaded over the limit";
+  } catch (const PictureLoadError& e) {
+    EXPECT_EQ(e.kind(), PictureLoadError::Kind::TooLarge) << e.what();
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_THROW(ReadPictureSize(path, options), PictureLoadError);
+  // Within the limit again, but now the caller's own check refuses.
+  options.maxPixels = 32;
+  options.checkSize = [&path](std::int32_t, std::int32_t) {
+    throw PictureLoadError(PictureLoadError::Kind::TooLarge, path, "refused by the caller");
+  };
+  EXPECT_THROW(LoadPicture(path, options), PictureLoadError);
+}
+
 TEST(LoadPicture, TruncatedJpegShowsWhatDecodedAtFullSize) {
   TempDir dir;
   // Busy content, so most of the file is scan data and a cut lands inside it.
@@ -475,6 +522,9 @@
   ASSERT_EQ(picture->PixelWidth(), 128);
   ASSERT_EQ(picture->PixelHeight(), 128);
   EXPECT_TRUE(Near(PixelAt(*picture, 5, 5), qRgb(30, 200, 40))) << "the top decoded";
+  // The cut file comes with a warning for the user, and the whole one does not.
+  EXPECT_FALSE(LoadPicture(cut, LoadOptions{}).warning.empty());
+  EXPECT_EQ(LoadPicture(whole, LoadOptions{}).warning, "");
   // Cut inside the headers, nothing decodes: refused.
   bytes.resize(120);
   fixtures::WriteFile(cut, bytes);
